The configuration benchmarks do not compare like with like. `load_per_raw` divides the mean of the loads by the median of the bare parses, so one slow load shifts the ratio we track. `BM_RawJsonParseOfConfig` also charges the freeing of the parsed document to the parse, while the `raw_parse_ms` figure leaves it out. The load through the nlohmann/json reading gives no ratio at all, although it exists for comparison. The ratio should use the same statistic on both sides, the load time behind it should be reported, both load benchmarks should give it, and the bare parse should time only parsing.

The figure that matters here is `load_per_raw`, the cost of our load relative to a bare `Json::parse` of the same bytes. A ratio like that is only useful if its two halves are measured the same way. At present they are not, and the separate benchmark of the bare parse measures a third thing.

The denominator comes from `rawParseMs`, which takes five samples, sorts them and returns the middle one. The numerator comes from `BM_LoadAndDeriveConfig`, which adds every load to `loadMs` and divides the total by `state.iterations()`. So the ratio is a mean over a median. A median ignores a single sample disturbed by the scheduler, but a mean carries it in full, and the disturbance then looks like a regression of the loader.

Suppose the loads take 40, 40, 40, 40 and 140 ms, and the median bare parse takes 80 ms. The present code sums the loads to 300 ms, divides by 5 to get 60 ms, and reports 0.75. With a median on both sides the load is 40 ms and the ratio is 0.5, which is what four of the five loads show. Nothing in the loader differs between the two readings; only the statistic does.

I could make both sides means instead. That would also be consistent, but it would give up the robustness that `rawParseMs` already chooses, and with only five raw samples a single bad one would weigh heavily on the denominator. Keeping the median and bringing the load side to it is the better direction. It means storing one double per iteration instead of a running sum, which is negligible beside loading a configuration of several megabytes.

The existing median expression, `ms[ms.size() / 2]`, is fine for five samples but biased for an even count, where it picks the upper of the two middle values. The number of loads is chosen by the benchmark library, so even counts will happen. For two loads of 40 and 44 ms it would return 44. The shared `medianMs` therefore averages the two middle values and gives 42 here. For an odd count it still returns the middle sample, so the way `raw_parse_ms` is computed from its five samples does not change. It returns 0 for an empty list, so that it never indexes outside the vector.

The second mismatch is in `BM_RawJsonParseOfConfig`. Its `doc` is a local of the loop body, so the document is destroyed at the end of each iteration while the benchmark's timer is running. In `rawParseMs` the clock is read while `doc` is still alive, so the destruction falls outside the sample. If a parse takes 80 ms and freeing the tree takes 15 ms, the benchmark reports about 95 ms and `raw_parse_ms` reports 80 ms for the same work.

The version without the freeing is the one to keep. `BM_LoadAndDeriveConfig` already releases the previous tables between `PauseTiming` and `ResumeTiming`, with a comment that they go untimed. Leaving the release of the parse result out of the bare parse follows the same rule. Counting destruction everywhere would instead mix teardown into a figure about start-up, where the game loads once with no tables in memory.

To do this I declare the document before the loop and empty it inside the paused section, then resume and parse into it. Emptying it explicitly matters. If I simply assigned the new parse result over the old one, the old tree would be freed inside the timed part, and two whole documents would be in memory while the parse runs. The first iteration empties a document that is already null, which is harmless, and the last document is destroyed after the loop has ended.

`BM_LoadAndDeriveConfigThroughJson` says that it is there for comparison in the same run, yet it reports only time and throughput. To compare it on the tracked scale, a reader has to divide its time by a `raw_parse_ms` printed for another benchmark, and that time is a mean. I have it call `rawParseMs` itself, sample `parseWithJson` together with `processCfg`, and report the same counters. The baseline is measured before the loop, so it does not enter the benchmark's own timing.

Both load benchmarks then hand their samples to one helper, `setLoadCounters`, so the ratio has a single definition and cannot drift apart again. The helper also reports the median load as `load_ms`. Without it, someone who divides the printed time by `raw_parse_ms` would get a number different from `load_per_raw` and no hint why, because the printed time remains the library's own average. The names `raw_parse_ms` and `load_per_raw` stay, so whatever reads them by name still finds them.

Recorded values do move. `BM_RawJsonParseOfConfig` gets shorter by the cost of freeing the document, and its bytes per second rise accordingly. `load_per_raw` moves whenever the mean and the median of the loads differ. Earlier results for these two figures should not be compared directly with new ones. The loader itself is untouched, and the `MB` and `items` counters are computed as before.

A benchmark has no natural assertion on timings, so I would check the arithmetic instead. Samples of 40, 40, 40, 40 and 140 must give 40, samples of 40 and 44 must give 42, and the order of the input must not matter. In a run, `load_per_raw` should equal `load_ms` divided by `raw_parse_ms` in both load benchmarks, and the time of the bare parse should be close to `raw_parse_ms` on a quiet machine.

@@ -86,23 +86,49 @@
     return text;
 }
 
-// Median milliseconds of a bare parse of the bytes, measured in the running benchmark.
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle sample, or the mean of the two middle ones for an even count; 0 for no samples.
+double medianMs(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Median milliseconds of a bare parse of the bytes, measured in the running benchmark. The
+// freeing of the document is not counted.
 double rawParseMs(const std::string& text) {
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         auto doc = Json::parse(text);
         benchmark::DoNotOptimize(doc);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        ms.push_back(msSince(t0));
+    }
+    return medianMs(ms);
+}
+
+// The counters both load benchmarks share: the median bare parse, the median load, and the
+// ratio of the two. Medians on both sides, so that one slow load does not move the ratio.
+void setLoadCounters(benchmark::State& state, const std::vector<double>& loadMs, double rawMs) {
+    const double medianLoadMs = medianMs(loadMs);
+    state.counters["raw_parse_ms"] = rawMs;
+    state.counters["load_ms"] = medianLoadMs;
+    state.counters["load_per_raw"] = medianLoadMs / rawMs;
 }
 
 void BM_RawJsonParseOfConfig(benchmark::State& state) {
     const std::string& text = configText();
-    for (auto _ : state) {
-        auto doc = Json::parse(text);
+    Json doc;
+    for (auto _ : state) {
+        // The previous run's document goes untimed, as in rawParseMs.
+        state.PauseTiming();
+        doc = Json();
+        state.ResumeTiming();
+        doc = Json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -114,7 +140,7 @@
     engine::Log::setConsole(false);
     const std::string& text = configText();
     const double rawMs = rawParseMs(text);
-    double loadMs = 0;
+    std::vector<double> loadMs;
     for (auto _ : state) {
         // The game loads once, with no tables in memory: the previous run's go untimed.
         state.PauseTiming();
@@ -122,33 +148,37 @@
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         bool ok = CfgLoader::initCfg(text);
-        loadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        loadMs.push_back(msSince(t0));
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(db::get_item_db("100000"));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["items"] = static_cast<double>(db::get_item_db_map()->size());
-    state.counters["raw_parse_ms"] = rawMs;
-    state.counters["load_per_raw"] = loadMs / static_cast<double>(state.iterations()) / rawMs;
+    setLoadCounters(state, loadMs, rawMs);
     CfgLoader::reset();
 }
 BENCHMARK(BM_LoadAndDeriveConfig)->Unit(benchmark::kMillisecond);
 
 // The same load through the nlohmann/json reading (the reader of files the direct one hands
-// back), for comparison in the same run.
+// back), for comparison in the same run; its counters are those of the direct load.
 void BM_LoadAndDeriveConfigThroughJson(benchmark::State& state) {
     engine::Log::setConsole(false);
     const std::string& text = configText();
+    const double rawMs = rawParseMs(text);
+    std::vector<double> loadMs;
     for (auto _ : state) {
         state.PauseTiming();
         db::_allDbs.reset();
         state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
         db::_allDbs = db::read::parseWithJson(text);
         CfgLoader::processCfg();
+        loadMs.push_back(msSince(t0));
         benchmark::DoNotOptimize(db::get_item_db("100000"));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setLoadCounters(state, loadMs, rawMs);
     CfgLoader::reset();
 }
 BENCHMARK(BM_LoadAndDeriveConfigThroughJson)->Unit(benchmark::kMillisecond);
